Simplify the module loading code without changing what gets loaded. load_modules_from mixes descriptor handling with walking the directory, and it has to close the descriptor separately on the path for a non-directory and on the path for a directory. load_modules keeps two counters and relies on a null end marker in sAddonPaths just to learn whether any "boot" directory was found. Both should be easier to follow, with a single place that closes the descriptor. The search order, the returned statuses and the condition for using the fallback directories must stay exactly as they are.

load_modules_from does two jobs in one body. It obtains a descriptor through open_maybe_packaged and checks that the node behind it is a directory, then it opens that directory with a cookie, goes through it and closes the cookie. The descriptor has to outlive the walk, so boot::close(fd) appears twice: once in the branch that rejects a node, and once after the walk. Any further exit between those two points would need its own close, and forgetting it would leak one of the loader's 64 descriptors.

load_modules has a smaller awkwardness of the same sort. It needs one fact, namely whether any base has a usable "boot" directory, but it works that out from failures and bases. The variable bases is both the index into sAddonPaths and the total that failures is compared with after the loop, and the loop ends only because the table finishes with nullptr. A reader has to combine all three to see that failures == bases means that nothing was found.

For the first part I move the cookie handling into a helper, load_entries, which takes a Directory and returns nothing. It needs no status, because the present code already ignores a failing directory->Open: it skips the walk, closes the descriptor and returns STATUS_OK. load_modules_from then reads as open, check, walk if it is a directory, close, return. I considered a small guard class that closes the descriptor in its destructor, but that is more machinery than one function with one resource needs, and it would leave the two jobs mixed together.

The check turns into a bool, isDirectory, with the opposite sense of the old condition: node != nullptr && S_ISDIR(node->Type()). The null test still comes first, so Type() is never called on a null node. The cast to Directory happens only when isDirectory is true. The bool also has to be computed before boot::close(fd), because closing the descriptor may release the node; the final return therefore uses only the bool and does not touch the node again.

Take a path that names a regular file. Today the node fails S_ISDIR, the early branch closes fd and the result is STATUS_ENTRY_NOT_FOUND. Afterwards isDirectory is false, load_entries is not called, the single close runs and the result is again STATUS_ENTRY_NOT_FOUND. For an empty directory both forms open and close the cookie, close fd and return STATUS_OK. When open_maybe_packaged gives a negative value, both return it unchanged before there is anything to close.

In load_modules the counters give way to foundBootDirectory, which starts as false and is set when load_modules_below returns STATUS_OK. If four bases fail and one succeeds, failures is 4 and bases is 5 today, so the fallback is skipped; with the bool it is true and the fallback is skipped as well. If all five fail, 5 == 5 holds today and the bool stays false, so both forms load the fallback directories. The loop must not stop at the first success, since the remaining bases are still searched today and their modules would otherwise be missed.

Iterating over sAddonPaths directly requires dropping its nullptr entry in the same step; otherwise the last round would pass a null base to load_modules_below. The order of the five paths stays, including "system/add-ons/kernel" appearing twice, because removing the repeat would be a change to the search and not a simplification. The use of sAddonPaths[0] for the fallback is unaffected. The comment about four failures and one success describes the counters, so it has to be reworded around the flag.

No caller has to change: main.cpp calls load_modules with the same arguments, and both public signatures stay. A test should pin down that a regular file gives STATUS_ENTRY_NOT_FOUND and an empty directory gives STATUS_OK, with the descriptor free again after each. For load_modules it should cover a volume where only the last base has a "boot" directory, which must skip the fallback, and a volume with none, which must use it.

@@ -20,7 +20,7 @@
 const char* const sAddonPaths[] = {
     "system/add-ons/kernel",      "system/non-packaged/add-ons/kernel",
     "system/add-ons/kernel",      "home/config/non-packaged/add-ons/kernel",
-    "home/config/add-ons/kernel", nullptr,
+    "home/config/add-ons/kernel",
 };
 
 // Below the first base, when no "boot" directory could be loaded.
@@ -35,22 +35,10 @@
     return load_modules_from(volume, path);
 }
 
-} // namespace
-
-status_t load_modules_from(BootVolume& volume, const char* path)
+// Hands the entries of the directory to the ELF loader. A directory that cannot be opened is
+// treated like an empty one.
+void load_entries(Directory* directory)
 {
-    int fd = open_maybe_packaged(volume, path, O_RDONLY);
-    if (fd < 0)
-        return fd;
-
-    // A file where a directory belongs is no directory to list.
-    Node* node = boot::get_node_from(fd);
-    if (node == nullptr || !S_ISDIR(node->Type())) {
-        boot::close(fd);
-        return STATUS_ENTRY_NOT_FOUND;
-    }
-    Directory* directory = (Directory*)node;
-
     void* cookie;
     if (directory->Open(&cookie, O_RDONLY) == STATUS_OK) {
         char name[256];
@@ -65,24 +53,37 @@
         }
         directory->Close(cookie);
     }
+}
+
+} // namespace
+
+status_t load_modules_from(BootVolume& volume, const char* path)
+{
+    int fd = open_maybe_packaged(volume, path, O_RDONLY);
+    if (fd < 0)
+        return fd;
+
+    // A file where a directory belongs is no directory to list.
+    Node* node = boot::get_node_from(fd);
+    bool isDirectory = node != nullptr && S_ISDIR(node->Type());
+    if (isDirectory)
+        load_entries((Directory*)node);
     boot::close(fd);
-    // Tells that the directory was found, not that any module in it loaded; an empty directory
-    // counts as a success too.
-    return STATUS_OK;
+    // STATUS_OK tells that the directory was found, not that any module in it loaded; an empty
+    // directory counts as a success too.
+    return isDirectory ? STATUS_OK : STATUS_ENTRY_NOT_FOUND;
 }
 
 status_t load_modules(stage2_args* args, BootVolume& volume)
 {
-    int failures = 0;
-    int bases = 0;
-    for (; sAddonPaths[bases] != nullptr; bases++) {
-        if (load_modules_below(volume, sAddonPaths[bases], "boot") != STATUS_OK)
-            failures++;
+    bool foundBootDirectory = false;
+    for (const char* base : sAddonPaths) {
+        if (load_modules_below(volume, base, "boot") == STATUS_OK)
+            foundBootDirectory = true;
     }
 
-    // Needs all five bases to fail: with four failures and one success, the fallback directories
-    // are skipped.
-    if (failures == bases) {
+    // A "boot" directory below any one of the bases is enough to skip the fallback directories.
+    if (!foundBootDirectory) {
         for (const char* directory : kFallbackDirectories)
             load_modules_below(volume, sAddonPaths[0], directory);
     }
